The volume stream tests read without any limit on repeated reading, so nothing here shows that a stream over split volumes honours its reread allowance. Cover that: first-time reads cost nothing, rereading up to the allowance works, and one byte more fails.

`Volumes` builds its stream with `InStream::create(make_volume_source(std::move(parts)))`. `create` also takes an optional `RereadBudget`, which defaults to none, so every stream from this fixture can be read over and over without being stopped. The budget matters because it bounds how much an engine can inflate from records that share stored bytes. A split archive adds a way to get it wrong: the same offset in two parts is two different places in the stream.

I let the fixture's constructor accept an optional budget and pass it on to `create`. The default stays `std::nullopt`, so a plain `Volumes v;` builds the same unlimited stream as before. Building a second stream inside the new test would also work, but it would repeat the folder, the two files, the descriptors and the release that the fixture already handles.

The test uses an allowance of 30. It reads 100 bytes at 0 and 100 bytes at 100, which covers the whole stream once and should cost nothing. If offsets were counted per part, the second of these reads would look like 100 repeated bytes and fail. It then reads 15 bytes at 85 and 15 at 100, which are 30 repeated bytes on both sides of the boundary. That equals the allowance without exceeding it, so both reads must still answer `S_OK` with the right content. A final read of one byte at 0 brings the repeated total to 31 and must fail. On a stream from the present fixture, that last read would simply succeed.

Each request ends at or before the end of its part, so the size asked for and the size delivered are the same, and the test does not depend on which of them the budget counts. For the refused read I check only that the result is not `S_OK`. The contract of `create` says that reads past the budget fail but names no code, so pinning one, or the value left in `got`, would claim more than is promised.

@@ -44,7 +44,8 @@
   TempDir dir;
   std::string all;
   InStream* stream;
-  Volumes() {
+  // Without a budget the stream may be read again without limit.
+  explicit Volumes(std::optional<RereadBudget> budget = std::nullopt) {
     all = pattern(100, 1) + pattern(100, 2);
     sztest::write_file(dir / "x.001", all.substr(0, 100));
     sztest::write_file(dir / "x.002", all.substr(100));
@@ -53,7 +54,7 @@
     // and the total of 200 are worked out from known lengths.
     parts.push_back({open_ro(dir / "x.001"), 100});
     parts.push_back({open_ro(dir / "x.002"), 100});
-    stream = InStream::create(make_volume_source(std::move(parts)));
+    stream = InStream::create(make_volume_source(std::move(parts)), std::move(budget));
   }
   ~Volumes() { stream->release(); }
 };
@@ -89,6 +90,26 @@
   EXPECT_EQ(vtbl_of<StreamGetSizeVtbl>(gs).GetSize(gs, &size), S_OK);
   EXPECT_EQ(size, 200u);
   vtbl_of<UnknownVtbl>(gs).Release(gs);
+}
+
+TEST(InStream, VolumeReadsStopAtRereadBudget) {
+  Volumes v{RereadBudget(30)};
+  void* s = v.stream->in_stream();
+  auto& vt = vtbl_of<InStreamVtbl>(s);
+  std::uint64_t pos = 0;
+  char buf[100];
+  std::uint32_t got = 0;
+  // The first two reads take every byte once and cost nothing, although both start at offset 0 of
+  // their part. The other two repeat 15 + 15 = 30 bytes across the boundary, the whole allowance.
+  const std::pair<std::uint32_t, std::uint32_t> reads[] = {{0, 100}, {100, 100}, {85, 15}, {100, 15}};
+  for (const auto& [at, size] : reads) {
+    ASSERT_EQ(vt.Seek(s, at, 0, &pos), S_OK);
+    ASSERT_EQ(vt.Read(s, buf, size, &got), S_OK) << at << " " << size;
+    EXPECT_EQ(std::string(buf, got), v.all.substr(at, size));
+  }
+  // One more repeated byte makes 31.
+  ASSERT_EQ(vt.Seek(s, 0, 0, &pos), S_OK);
+  EXPECT_NE(vt.Read(s, buf, 1, &got), S_OK);
 }
 
 TEST(InStream, SeekRules) {
